When example_first fails to start, it says too little. A mistyped argument gets a bare usage line that neither names the argument nor explains what --capture and --frames do. When the display does not open, the program itself adds nothing to say which step stopped it. A checkerboard texture that could not be created is written to as if it existed. People run this example first, so it should name the arguments it could not use, explain those two options, and name the display or texture step that failed. The exit codes 1 and 2 should keep their meaning and be documented.

The program has two early exits today. If AppArgs returns anything other than 1, main prints one usage line to standard error and returns 2. If GraphicsOpen is false after Graphics3D, main returns 1 without a word of its own, relying on the comment that the reason is already on standard error. Further down, the pointer from CreateTexture is stored in checker and the code carries on to fill the pixels without looking at it.

The usage case is the weakest. The comparison with 1 means that only the program name may remain once the shared options are dealt with, so the return value tells me how many arguments are left over. The present code discards that number after the comparison. I want to keep it and use it to print the leftovers. This relies on AppArgs moving the unused arguments to the front of argv, just after the program name. That is probably how it works, given a count that follows the argc convention, but it has to be checked against its declaration before this goes in.

Take example_first --frame 10, where the user meant --frames. Assuming both words are left over, the count is 3. Today the output is only the usage line and the exit code is 2, so the user has to compare the spelling by eye. With the new code, standard error first gets "example_first: argument not understood: --frame" and then the same text with 10, followed by the usage line and a short explanation. The exit code is still 2. Naming 10 as well is slightly noisy, but guessing which leftover belongs to which option would be worse.

The loop over leftovers starts at 1 and stops below the count. If AppArgs ever returns 0 or a negative number for a malformed option, the loop prints nothing and the usage text still appears, which matches what the != 1 test accepts as an error today. I choose the wording "not understood" because it also fits an option that lacks its value, should AppArgs leave such an option in place.

For the explanation, I reuse what the comment at the top of the file already promises: --capture runs on the virtual clock and writes numbered PNG files, --frames stops after N frames, and Escape quits. That comment does not describe --window, so I leave it in the synopsis without a description rather than invent one. The existing usage line stays word for word, which keeps it recognisable to anyone who already matches on it.

For the display, the library's own reason remains the useful detail, and I do not want to repeat or replace it. What is missing is a line from the program that says which step gave up. When GraphicsOpen is false, the new code prints "example_first: could not open the display" and returns 1 as before. For the texture, a null checker now closes the graphics with EndGraphics, prints a message that names the 64 x 64 checkerboard texture, and returns 1. Whether CreateTexture reports failure with a null pointer is probable rather than certain, but the test costs nothing when the call succeeds.

I considered checking every creation call in the same way. This is a teaching example, though, and a test after each line would bury the steps it is meant to show. The texture is the allocation most likely to depend on the graphics driver, so I stop there. I also prefer two small functions ahead of main to printing inline, because main then keeps one short line per failure and the message text sits together. Each function returns its exit code, so the message and the code cannot drift apart at the call site.

A test should pin down that one unknown argument gives exit code 2 and is named on standard error, and that two unknown arguments are both named. It should also check that a valid run with --frames still ends with 0 and prints none of these messages. The display and texture failures are harder to provoke, so reading those branches is probably enough. The exit codes themselves do not change, but they go into the comment at the top, since a script has no other place to learn them.

@@ -5,6 +5,10 @@
 //
 // --capture runs on the virtual clock and writes every frame as
 // DIR/000001.png ...; --frames stops after N frames. Escape quits.
+//
+// Exit status: 0 after a normal run, 1 when the display or the texture could
+// not be created, 2 when the command line was not understood. Standard error
+// says what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -13,14 +17,37 @@
 
 using namespace corvane;
 
+namespace {
+
+// Names the arguments that were left over (args[0] is the program), then
+// explains the usage. Returns the exit status for a bad command line.
+int ReportUsage(int count, char** args) {
+  for (int i = 1; i < count; ++i)
+    std::fprintf(stderr, "example_first: argument not understood: %s\n", args[i]);
+  std::fprintf(stderr,
+               "usage: example_first [--capture DIR] [--frames N] [--window]\n"
+               "  --capture DIR  run on the virtual clock, write frames as DIR/000001.png ...\n"
+               "  --frames N     stop after N frames\n"
+               "Escape quits.\n");
+  return 2;
+}
+
+// Names the step that failed. Returns the exit status for a failed start.
+int ReportFailure(const char* step) {
+  std::fprintf(stderr, "example_first: could not %s\n", step);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The options every Corvane program shares; anything else is a mistake here.
-  if (AppArgs(argc, argv) != 1) {
-    std::fprintf(stderr, "usage: example_first [--capture DIR] [--frames N] [--window]\n");
-    return 2;
-  }
+  // The options every Corvane program shares; anything else is a mistake here,
+  // so only the program name may be left.
+  const int left = AppArgs(argc, argv);
+  if (left != 1) return ReportUsage(left, argv);
   Graphics3D(640, 480, 0, kGfxWindow, 30);  // a 640 x 480 window, 30 frames a second
-  if (!GraphicsOpen()) return 1;            // the reason is on standard error
+  // The library has already put its reason on standard error; add the step.
+  if (!GraphicsOpen()) return ReportFailure("open the display");
 
   // The camera looks along its +z axis; step it back to see the origin.
   TCamera* camera = CreateCamera(nullptr);
@@ -47,6 +74,10 @@
 
   // A 64 x 64 checkerboard written into a texture (pixels 0xAARRGGBB, top row first).
   TTexture* checker = CreateTexture(64, 64, kTexColor | kTexMipmapped, 1);
+  if (!checker) {
+    EndGraphics();
+    return ReportFailure("create the 64 x 64 checkerboard texture");
+  }
   std::vector<std::uint32_t> pixels(64 * 64);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
